The chart widget tests look at series pixels only for line charts captured from the screen, and they count replots only for queued drawing. Bars are checked by series count, not by what gets painted. Refresh, immediate drawing and the off-screen picture are not exercised. A regression in any of these could pass unnoticed. Please extend the tests to cover painted bars, including null points, the legend after switching to bars, refreshing shown and hidden charts, immediate drawing with and without a suspension, and the picture of lines and bars. Existing checks must stay.

The chart can put its content in front of a user in more ways than these tests follow. The pixel checks go through `SeriesPixels`, which grabs the widget, and `SmallChart` never chooses a chart type, so what gets measured is the default line chart. Bars appear in the grid and legend test, where the check after `SetType` is that `plottableCount()` equals 4. That count says nothing about whether a bar is painted.

The first obstacle is the pixel helper. `SeriesPixels` takes a `ChartWidget&` and grabs it in its first statement, so the counting is tied to the on-screen widget. `Picture()` returns a `QImage`, which that helper cannot accept. Copying the colour test into a second function would leave two thresholds to keep in step, so I let the counting function take an image and keep a small overload for a chart. The overload grabs the widget and passes the image on, so existing calls with `*chart` give the same count as before.

For the type, I give `SmallChart` a third parameter that defaults to `ChartWidget::Type::kLine`. The alternative is to call `SetType` in each test after building the chart, but with the parameter the picture test can run the same steps for both types with one loop variable. The existing two-argument calls still get a line chart of 300 by 200.

The new bar test mirrors the null-point test for lines. It starts with ten null rows and expects 0 series pixels. It then sets row 5 to 2.0, expects more than 10 pixels, raises the same row to 8.0 and expects more pixels than before. Finally it makes the point null again and expects 0. Comparing two heights matters, because a bar drawn at a constant size would satisfy a simple check that something is painted.

That comparison rests on two assumptions. The value axis must stay fixed between 2.0 and 8.0, which `SmallChart` probably ensures through the value scale it sets. Column 1 must also be as blue in bars as it is in lines. The helper's comment speaks of column 1's blue without limiting it to lines, so this is likely, but it is the first thing to confirm if the bar test fails. I compare counts instead of expecting exact numbers, since bar width and antialiasing are not what the test is about.

The picture gets two kinds of check. In the null-point test the chart is already shown and settled with one lone point, so I take its picture there, require the picture's size to equal the chart's size, and require more than 10 series pixels. I do not require the picture's count to equal the grabbed count, because the two rendering paths may round or antialias a marker differently.

The same place also lets me pin coalescing at the pixel level. Right after row 6 is set to 5.0, and before `Settle()` runs, the grabbed widget should still give exactly `marker` pixels. After `Settle()` the existing check expects more. Today only the second half is checked, so a chart that repaints synchronously on each change would pass that test.

The other picture test uses charts that are never shown, once as lines and once as bars. `Picture()` promises the chart with every change drawn, so a point at row 5 with value 5.0 should appear without any turn of the event loop. Then I suspend drawing, set that point to null, and expect the next picture to have 0 series pixels. A picture that merely copied the last screen buffer would fail here. `SCOPED_TRACE` names the type, so a failure inside the loop shows which one broke.

`Refresh()` belongs in the batch test, because the counters and both charts are already there. After the resume the hidden chart has `hidden_before` replots, and a refresh while it is hidden should leave that number alone. When it is shown, the existing expectation of `hidden_before + 1` still has to hold, so the refresh must not cost an extra replot later.

For the shown chart I call `Refresh()` twice in a row at the end. The count should still be `shown_before + 1` immediately after the calls and `shown_before + 2` once the queue has run. A synchronous refresh fails the first expectation, and two separately queued replots fail the second. Calling it once would not tell coalesced drawing apart from one replot per call.

Immediate drawing needs its own test, because it deliberately breaks both rules of the batch test: it replots at once, and it does so for a hidden chart. I build a chart, leave it hidden, switch the mode on and record the count as `before`. Setting rows 1, 2 and 3 should give `before + 1`, `before + 2` and `before + 3`, each read without calling `Settle()`. Reading the count after every change catches a delayed replot that a single final check might miss.

The suspension still has to win over that mode. Two more points set while suspended should leave the count at `before + 3`, and `ResumeDrawing()` should bring it to `before + 4`, again without the event loop. I then turn the mode off, set one more point, run `Settle()` and expect `before + 4` again, since an ordinary hidden chart does not replot. This shows that the switch works in both directions.

In the grid and legend test I build on the switch to bars. After the existing count of 4 I check that each plottable really is a `QCPBars`, because four line graphs would satisfy the count as well. The legend should then still hold two entries, COM3 followed by COM7. Replacing the plottables probably recreates the legend items, so this is a point where labels or their column order could get lost. The `name` lambda reads the legend item when it is called, so I can reuse it after the switch.

Two things stay out on purpose. I do not assert how `Picture()` affects `ReplotCount()`, because the widget makes no clear promise about it. I also do not count series pixels for the dense chart of 200 rows and four columns in the batch test, since markers of later columns may cover those of column 1. The existing expectations remain as strict as they are, and the new tests need only the GoogleTest, Qt and QCustomPlot headers that are already included.

@@ -16,10 +16,10 @@
   for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
 }
 
-// Pixels of column 1's blue (or its blend with the white backdrop) in the
-// chart as drawn; axes, grid and texts are black or grey.
-int SeriesPixels(ChartWidget& chart) {
-  const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Pixels of column 1's blue (or its blend with the white backdrop) in an
+// image of a chart; axes, grid and texts are black or grey.
+int SeriesPixels(const QImage& drawn) {
+  const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 60 ? 1 : 0;
@@ -27,8 +27,12 @@
   return count;
 }
 
-std::unique_ptr<ChartWidget> SmallChart(int rows, int columns) {
+// The same in the chart as last drawn on screen.
+int SeriesPixels(ChartWidget& chart) { return SeriesPixels(chart.grab().toImage()); }
+
+std::unique_ptr<ChartWidget> SmallChart(int rows, int columns, ChartWidget::Type type = ChartWidget::Type::kLine) {
   auto chart = std::make_unique<ChartWidget>();
+  chart->SetType(type);
   chart->resize(300, 200);
   chart->SetRowCount(rows);
   chart->SetColumnCount(columns);
@@ -46,13 +50,37 @@
   Settle();
   const int marker = SeriesPixels(*chart);
   EXPECT_GT(marker, 10);
+  const QImage picture = chart->Picture();  // shows the marker too
+  EXPECT_EQ(picture.size(), chart->size());
+  EXPECT_GT(SeriesPixels(picture), 10);
 
   chart->SetDataPoint(6, 1, 5.0, false);  // now a short line
+  EXPECT_EQ(SeriesPixels(*chart), marker);  // on screen only after the replot
   Settle();
   EXPECT_GT(SeriesPixels(*chart), marker);
 
   chart->SetDataPoint(5, 1, 0.0, true);
   chart->SetDataPoint(6, 1, 0.0, true);
+  Settle();
+  EXPECT_EQ(SeriesPixels(*chart), 0);
+}
+
+TEST(ChartWidget, ABarGrowsWithItsValueAndANullPointHasNone) {
+  auto chart = SmallChart(10, 1, ChartWidget::Type::kBar);
+  chart->show();
+  Settle();
+  EXPECT_EQ(SeriesPixels(*chart), 0);  // every point null: no bar
+
+  chart->SetDataPoint(5, 1, 2.0, false);
+  Settle();
+  const int low = SeriesPixels(*chart);
+  EXPECT_GT(low, 10);
+
+  chart->SetDataPoint(5, 1, 8.0, false);
+  Settle();
+  EXPECT_GT(SeriesPixels(*chart), low);
+
+  chart->SetDataPoint(5, 1, 0.0, true);
   Settle();
   EXPECT_EQ(SeriesPixels(*chart), 0);
 }
@@ -80,10 +108,42 @@
   EXPECT_EQ(shown->ReplotCount(), shown_before + 1);
   EXPECT_EQ(hidden->ReplotCount(), hidden_before);
 
+  hidden->Refresh();  // does not draw a hidden chart either
+  Settle();
+  EXPECT_EQ(hidden->ReplotCount(), hidden_before);
+
   hidden->show();  // shown again: drawn once with everything
   Settle();
   EXPECT_EQ(hidden->ReplotCount(), hidden_before + 1);
   EXPECT_DOUBLE_EQ(hidden->DataPoint(7, 4).value_or(-1), 7 * 0.05);
+
+  shown->Refresh();  // coalesced like every change
+  shown->Refresh();
+  EXPECT_EQ(shown->ReplotCount(), shown_before + 1);
+  Settle();
+  EXPECT_EQ(shown->ReplotCount(), shown_before + 2);
+}
+
+TEST(ChartWidget, ImmediateDrawingReplotsAtOnceOutsideASuspension) {
+  auto chart = SmallChart(10, 1);  // never shown
+  chart->SetImmediateDrawing(true);
+  const long before = chart->ReplotCount();
+  for (int row = 1; row <= 3; ++row) {
+    chart->SetDataPoint(row, 1, row, false);
+    EXPECT_EQ(chart->ReplotCount(), before + row);
+  }
+
+  chart->SuspendDrawing();
+  chart->SetDataPoint(4, 1, 4.0, false);
+  chart->SetDataPoint(5, 1, 5.0, false);
+  EXPECT_EQ(chart->ReplotCount(), before + 3);
+  chart->ResumeDrawing();
+  EXPECT_EQ(chart->ReplotCount(), before + 4);
+
+  chart->SetImmediateDrawing(false);  // a hidden chart like any other again
+  chart->SetDataPoint(6, 1, 6.0, false);
+  Settle();
+  EXPECT_EQ(chart->ReplotCount(), before + 4);
 }
 
 TEST(ChartWidget, GridLabelsAndLegendFollowTheOperations) {
@@ -121,6 +181,25 @@
   chart->SetType(ChartWidget::Type::kBar);
   EXPECT_EQ(chart->DataPoint(2, 2), 1.5);
   EXPECT_EQ(plot->plottableCount(), 4);  // one bar series per column
+  for (int k = 0; k < plot->plottableCount(); ++k) EXPECT_NE(qobject_cast<QCPBars*>(plot->plottable(k)), nullptr);
+  ASSERT_EQ(plot->legend->itemCount(), 2);  // the bars are listed as the lines were
+  EXPECT_EQ(name(0), "COM3");
+  EXPECT_EQ(name(1), "COM7");
+}
+
+TEST(ChartWidget, ThePictureHoldsChangesThatAreNotOnScreen) {
+  for (auto type : {ChartWidget::Type::kLine, ChartWidget::Type::kBar}) {
+    SCOPED_TRACE(type == ChartWidget::Type::kBar ? "bars" : "lines");
+    auto chart = SmallChart(10, 1, type);  // never shown
+    EXPECT_EQ(SeriesPixels(chart->Picture()), 0);
+
+    chart->SetDataPoint(5, 1, 5.0, false);
+    EXPECT_GT(SeriesPixels(chart->Picture()), 10);
+
+    chart->SuspendDrawing();
+    chart->SetDataPoint(5, 1, 0.0, true);
+    EXPECT_EQ(SeriesPixels(chart->Picture()), 0);
+  }
 }
 
 }  // namespace
